Numeric options on the headless command line can be written as `--seed -7` or `--seed=-7`. The tests refuse bad numbers only when the value is a separate argument, and none shows that seconds, frames and seed are read correctly from the joined form. Please cover numeric options in both spellings, with good and bad values, so that a script can use either safely.

The rows of `bad` treat the two spellings unevenly. Empty paths and addresses appear both ways, for example `{"--data", ""}` next to `{"--data="}`. The numeric rows beside them, such as `{"--seed", "99999999999"}` and `{"--frames", "10x"}`, always pass the value as its own argument. If the joined spelling skipped the range check or the check for trailing characters, this table would still pass. `Parse` probably splits at the equals sign and then shares one path for both spellings, so I expect the program to satisfy the new checks already. What is missing is the guarantee.

For the refusals I extend `bad` instead of writing a second loop. The loop already starts each row with a fresh error string, and a joined argument fits its `std::vector<std::string>` rows as a single element. Today the table checks `--seed` followed by `99999999999` and says nothing about `--seed=99999999999`. With the new rows, the joined argument must be refused too. The same goes for `--seconds=abc`, `--seconds=-1`, `--seconds=nan`, `--frames=1.5`, `--frames=10x` and `--clock-start=soon`.

For accepted values I want one list of names and values from which both argument lists are built. Writing out two literal lists would allow them to drift apart, and a difference between the results could then come from the test data. With one list, `--seed` and `-7` become two arguments in the first list and `--seed=-7` in the second, and both must give a seed of -7. Comparing two `HeadlessOptions` values directly is not possible, because the struct declares no equality operator, so I check the fields against the expected numbers in both rounds.

The values are chosen for what they can reveal. The -7 starts with a dash and differs from the default seed of 1, so a value that is silently ignored shows up. For `--clock-start` I use 0: `clockStart` is an optional in which unset means the machine's clock, so 0 must arrive as a present value. I compare the optionals themselves with the expected numbers, because an unset field then fails the check cleanly, whereas dereferencing it would be undefined behaviour. 12.5 is exactly representable as a double, so plain equality is enough for the seconds.

Both lists end with `--realtime`. A joined argument already carries its value, so it must not also consume the argument after it. If `--clock-start=0` did that, `realtime` would stay false or the parse would fail, and the test would catch either. Since the same checks run twice, a failure also has to say which spelling was in use. A trace of the first argument does this, because it reads `--seconds` in one round and `--seconds=12.5` in the other. Only standard types that the tests already use are needed, so no new include is required.

@@ -40,12 +40,49 @@
         // An empty path or address is refused rather than taken as "the default".
         {"--data", ""}, {"--data="}, {"--content", ""}, {"--content="}, {"--server", ""}, {"--server="},
         {"--log", ""}, {"--input="},
+        // A number joined to its option is checked as strictly as one in an argument of its own.
+        {"--seconds=abc"}, {"--seconds=-1"}, {"--seconds=nan"}, {"--frames=1.5"}, {"--frames=10x"},
+        {"--seed=99999999999"}, {"--clock-start=soon"},
     };
     for (auto& args : bad) {
         // Fresh for each row, so a non-empty text can only come from this call.
         std::string error;
         EXPECT_FALSE(HeadlessOptions::Parse(args, error)) << args[0];
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(HeadlessOptions, NumbersReadTheSameInBothSpellings) {
+    const struct {
+        const char* name;
+        const char* value;
+    } numbers[] = {
+        {"--seconds", "12.5"},
+        {"--frames", "300"},
+        {"--seed", "-7"},
+        {"--clock-start", "0"},  // the epoch itself, which must not end up as unset
+    };
+    std::vector<std::string> separate;
+    std::vector<std::string> joined;
+    for (const auto& n : numbers) {
+        separate.push_back(n.name);
+        separate.push_back(n.value);
+        joined.push_back(std::string(n.name) + "=" + n.value);
+    }
+    // A joined value is complete, so the argument after it must still count as an option.
+    separate.push_back("--realtime");
+    joined.push_back("--realtime");
+
+    for (const auto& args : {separate, joined}) {
+        SCOPED_TRACE(args[0]);  // tells the two spellings apart
+        std::string error;
+        auto o = HeadlessOptions::Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->seconds, 12.5);
+        EXPECT_EQ(o->frames, 300);
+        EXPECT_EQ(o->seed, -7);
+        EXPECT_EQ(o->clockStart, 0);
+        EXPECT_TRUE(o->realtime);
     }
 }
 
